Reading the "Connections" and "TimeWarps" sections looks the record field up by name again for every record, plus once more to find that none is left. "Connections" holds a record per link, so a large scene repeats the same look-up very many times. The token layer can already read a run of one field's instances without that. Please make the number of name look-ups for the "Connect" and "TW" fields independent of how many records a section holds. Give the reading of one time warp its own place, as a connection already has. Connections made, warps kept and their order must stay the same.

Both sections are walked in the same way today. The connection reader opens the block and loops on `mObject->FieldReadBegin(kConnect)`, calling `ReadConnect` and `FieldReadEnd` each time round. The time-warp reader loops on `pFile.FieldReadBegin(kTimeWarp)` and does the whole work of a warp inside the loop body. In both loops the condition is a search for a field by name, although the name never changes while the loop runs.

The cost therefore grows with the record count. A section with n records makes n successful begins by name and one failing begin that ends the loop. For time warps n is usually small. For connections it is not, because every parent-child link and every link to a property has its own "Connect". I do not claim that one look-up is expensive, only that repeating it for an answer already known is wasted work.

The token layer already has what is needed. `KVyn::FieldGetIndex` returns a field's index in the current list, or -1 when the field is absent, and its purpose is to let a run of one field's instances be read without a look-up by name for each. `FieldReadBegin(int, int)` then takes that index and an instance number. `FieldGetInstanceCount` gives the length of the run. None of the three is used in the two loops, so the fix belongs in this reader and the token layer can stay as it is.

I put the walk in one file-local template, `ReadFieldRun`, which takes the file, the field name and something to call for each record. It asks for the index, returns if that is negative, asks for the instance count, and then begins each instance by number, calls the reader and ends the instance. I prefer this to writing the index loop twice, because the pairing of `FieldReadBegin` with `FieldReadEnd` and the handling of an absent field then stand in one place.

I considered dropping the count and looping until `FieldReadBegin(lIndex, i)` returns false. That would save one look-up per section, but it relies on how the token layer answers an instance number past the end, which I would have to check first. Asking for the count costs one more look-up by name per section, whatever its length, and never requests an instance that does not exist. If a begin fails before the count is reached, the helper returns, which matches the present loops: they also stop at the first begin that fails.

The helper takes a `KVyn&`. The time-warp reader already has one, and the connection reader passes `*mObject`, the same expression it already hands to `KVynReadBlock`. I include `kernel/vyn/kvyn.h` directly, since the template body calls members of `KVyn` and should not depend on another header happening to bring the class in. The callable is a template parameter, so a small lambda is enough and no `std::function` is needed. A lambda written inside the member function can also call `ReadConnect` whatever its access level is.

Once the walk is shared, the body of the time-warp loop needs a home. Left as a lambda it would be some fifteen lines nested inside a call inside two blocks, harder to read than now. So I give it the shape the connection side already has, with one function for one record. `ReadWarpRecord` reads the number, gets the node and either keeps it or destroys it. `ReadWarpNode` opens the nested block and creates the node, and its `KVynReadBlock` goes out of scope before the number is examined, just as the inner braces arrange today.

The seeding of the number set moves into `NumbersInSet`. It walks the `KSet` by index once, before any warp is read, and returns an `std::unordered_set` of the keys. That is the present loop under a name, and it keeps its point: a `KSet` lookup sorts after a change, so asking the set itself before each `Add` would sort it again and again. These helpers are file-local functions, so the class declaration does not change.

Take a "Connections" block with three "Connect" records. Under the present lines `FieldReadBegin(kConnect)` runs four times, three times returning true and once returning false. Under the new lines there are two look-ups by name, one for the index and one for the count, followed by three begins with instance numbers 0, 1 and 2. `ReadConnect` is called three times in the same order in both cases. With 50,000 records the present count is 50,001 look-ups of that name, and the new count is still two.

For time warps, take a set that already holds number 5 and a block whose "TW" records carry the numbers 1, 2 and 1. Today the number set starts as {5}, the first two warps are added under keys 1 and 2, and the third fails the insert and is destroyed. The new lines give exactly that: `pSet` ends with 5, 1 and 2, and the warp kept under 1 is the first one. A number of -1 still becomes the key 4294967295, because the cast through `uint32_t` is carried over unchanged.

An empty block behaves as before. `FieldGetIndex` returns -1, the helper returns without asking for the count, and the caller goes on to close the section. A "TW" without a readable block still yields a null node, so nothing is added and its number is not marked as taken, which leaves a later record with the same number free to use it. The "Version" read ahead of the warps stays where it is, because the index is requested only after it.

There is one difference in how the position is chosen. A begin by name probably continues from where the list was last left, whereas the new walk always starts at instance 0. On a freshly entered block the two are the same. If a caller reads a section a second time and the block keeps its old position, the new walk would see the records again. For warps that is harmless, since their numbers are already in the set and the second copies are destroyed. For connections it should be harmless too, as links that already exist are probably skipped, but that is worth confirming.

The index must stay valid while the records are being read. Reading a warp enters a nested block, which changes the current list, but `KVynReadBlock` leaves that block again before `ReadWarpRecord` returns, so the next `FieldReadBegin(lIndex, i)` works on the section's own list. The comment on `ReadFieldRun` says that the callable has to leave every block it enters, because a later user of the helper could otherwise break this silently.

Tests should pin down the results and not the look-up count. A block with several connections into one destination should give its sources in file order, and the last record of the run should be read, which guards against an off-by-one in the count. For warps I would cover the repeated number above, a record without a block between two good ones, and a section with no "TW" at all. In each case a field read after the section should still succeed, which shows that every begin has its matching end.

@@ -2,13 +2,15 @@
 // the "Objects" section registered by name, or an object to a property of
 // another. Anything that cannot be resolved is skipped without a word.
 // Also the reading of a block's channels into a curve-node tree and of a
-// take's time warps.
+// take's time warps. The records of a section, one per connection or warp,
+// are begun by their field's index, not looked up by name one by one.
 #include <cstdint>
 #include <unordered_set>
 
 #include "curves/kfcurvenode.h"
 #include "kernel/containers/kset.h"
 #include "kernel/strings/kstring.h"
+#include "kernel/vyn/kvyn.h"
 #include "kernel/vyn/kvynreadblock.h"
 #include "nativeio/ivynobject.h"
 #include "nativeio/kvynreadervyn.h"
@@ -25,6 +27,22 @@
 char const kTimeWarps[] = "TimeWarps";
 char const kTimeWarp[] = "TW";
 unsigned long const kPlugInterfaceId = 0xDE1947F3ul;
+
+// Calls pRead once for each instance of pField in the current block, in file
+// order, with that instance open. The name is looked up before the run only,
+// however long the run is. pRead leaves every block it enters, so that the
+// index stays good for the next instance.
+template <class TRead>
+void ReadFieldRun(KVyn& pFile, char const* pField, TRead pRead) {
+    int const lIndex = pFile.FieldGetIndex(pField);
+    if (lIndex < 0) return;
+    int const lCount = pFile.FieldGetInstanceCount(pField);
+    for (int i = 0; i < lCount; ++i) {
+        if (!pFile.FieldReadBegin(lIndex, i)) return;
+        pRead();
+        pFile.FieldReadEnd();
+    }
+}
 
 // The registered object of that name as an object; null when the name is
 // unknown or names no object.
@@ -50,12 +68,7 @@
     if (!mObject->FieldReadBegin(kConnections)) return true;
     {
         KVynReadBlock lBlock(*mObject);
-        if (lBlock.IsOpen()) {
-            while (mObject->FieldReadBegin(kConnect)) {
-                ReadConnect();
-                mObject->FieldReadEnd();
-            }
-        }
+        if (lBlock.IsOpen()) ReadFieldRun(*mObject, kConnect, [this] { ReadConnect(); });
     }
     mObject->FieldReadEnd();
     return true;
@@ -86,6 +99,42 @@
 
 // ---- Channels and time warps
 
+namespace {
+
+// The numbers pSet holds so far, to be looked up without sorting it per warp.
+std::unordered_set<uintptr_t> NumbersInSet(KSet const& pSet) {
+    std::unordered_set<uintptr_t> lNumbers;
+    for (int i = 0; i < pSet.GetCount(); ++i) {
+        uintptr_t lKey = 0;
+        pSet.GetFromIndex(i, &lKey);
+        lNumbers.insert(lKey);
+    }
+    return lNumbers;
+}
+
+// The curve node in the block of the open "TW"; null when there is none.
+KFCurveNode* ReadWarpNode(KVyn& pFile) {
+    KVynReadBlock lBlock(pFile);
+    if (!lBlock.IsOpen()) return nullptr;
+    return KFCurveNodeCreate(&pFile, false, false);
+}
+
+// The open "TW": its number, then its node, which goes into pSet unless
+// pNumbers has the number already.
+void ReadWarpRecord(KVyn& pFile, KSet& pSet, std::unordered_set<uintptr_t>& pNumbers) {
+    int const lNumber = pFile.FieldReadI();
+    KFCurveNode* lWarp = ReadWarpNode(pFile);
+    if (!lWarp) return;
+    uintptr_t const lKey = static_cast<uintptr_t>(static_cast<uint32_t>(lNumber));
+    // A repeated number would leave its first warp unreachable.
+    if (!pNumbers.insert(lKey).second)
+        lWarp->Destroy();
+    else
+        pSet.Add(lKey, reinterpret_cast<uintptr_t>(lWarp));
+}
+
+}  // namespace
+
 bool KVynReaderVyn::ReadAnimation(KVyn& pFile, KFCurveNode* pTree) {
     if (!pTree) return true;
     // Each call takes the next "Channel" instance, so this ends with them.
@@ -100,30 +149,8 @@
         KVynReadBlock lBlock(pFile);
         if (lBlock.IsOpen()) {
             pFile.FieldReadI("Version", 0);
-            // Numbers in the set so far, looked up without sorting it per warp.
-            std::unordered_set<uintptr_t> lNumbers;
-            for (int i = 0; i < pSet.GetCount(); ++i) {
-                uintptr_t lKey = 0;
-                pSet.GetFromIndex(i, &lKey);
-                lNumbers.insert(lKey);
-            }
-            while (pFile.FieldReadBegin(kTimeWarp)) {
-                int const lNumber = pFile.FieldReadI();
-                KFCurveNode* lWarp = nullptr;
-                {
-                    KVynReadBlock lWarpBlock(pFile);
-                    if (lWarpBlock.IsOpen()) lWarp = KFCurveNodeCreate(&pFile, false, false);
-                }
-                if (lWarp) {
-                    uintptr_t const lKey = static_cast<uintptr_t>(static_cast<uint32_t>(lNumber));
-                    // A repeated number would leave its first warp unreachable.
-                    if (!lNumbers.insert(lKey).second)
-                        lWarp->Destroy();
-                    else
-                        pSet.Add(lKey, reinterpret_cast<uintptr_t>(lWarp));
-                }
-                pFile.FieldReadEnd();
-            }
+            std::unordered_set<uintptr_t> lNumbers = NumbersInSet(pSet);
+            ReadFieldRun(pFile, kTimeWarp, [&] { ReadWarpRecord(pFile, pSet, lNumbers); });
         }
     }
     pFile.FieldReadEnd();
